The parameter tests claim that a name outranks the type when sorting, and that an element's id outranks its name when an enumeration record loads. Neither check uses inputs where the two keys disagree, so a reversed precedence could pass. Make both checks catch that.

Both tests state a precedence, but their inputs do not prove it. In the ordering test, `named_a` and `named_b` are both integers, 1 and 0. The values run against the names, but the types are equal. A `compareByName` that looked at the type first, then the name, then the value would still give -1 for apple against Banana. In the record test, the stored id is `UID(9, 0, 0, 1)` and the stored text is "Renamed", which belongs to no element. A loader that tried the name first would find nothing, fall back to the id and still end at "Red".

What is missing in each case is a pair of keys that contradict each other. For the ordering I want apple as a real 1 against Banana as an integer 0. `ParamType::Int` is 1 and `ParamType::Real` is 2, so the type alone puts Banana first, while the name puts apple first. `compareByName` must give -1, and a type-first order would give 1. I also check that `Param::compare`, which goes by type and value, gives 1 for the same pair. That proves the disagreement is real and pins down that this function ignores names.

For the record I keep the id of Red and store the text "Blue", the name of the other element. Loading by id first gives `UID(9, 0, 0, 1)` and "Red", whereas loading by name first would give `UID(9, 0, 0, 2)` and "Blue". I check both the id and the text, because the loader probably brings the two into agreement and either one could be wrong. A fresh `Param` receives this load, so nothing left from the previous load can satisfy the checks.

I considered changing the existing inputs instead, but each of them covers a case of its own. Equal types with opposed values show that the name outranks the value, and "Renamed" covers an element whose name has changed since the record was saved. Both therefore stay, and only the comment beside "Renamed" needs rewording, since an unknown name does not show that the id wins. The expectations follow the documented order, so the engine itself should need no change.

@@ -189,6 +189,13 @@
   Param named_a = MakeInt(1), named_b = MakeInt(0);
   named_a.name = "apple";
   named_b.name = "Banana";
+  // Here the type runs against the names too: an integer sorts before a real, so only the names can
+  // put the real first. Without them the same pair comes out the other way round.
+  Param real_a = MakeReal(1);
+  real_a.name = "apple";
+  EXPECT_EQ(Param::compareByName(real_a, named_b), -1);
+  EXPECT_EQ(Param::compareByName(named_b, real_a), 1);
+  EXPECT_EQ(Param::compare(real_a, named_b), 1);
   // Rows without names of their own share the name p, so the type decides and then the value. An
   // integer 5 comes before a real 1 because of its type. Vectors and colours go by the first part
   // that differs: red 1 against 0 outweighs green 0 against 255. A list comes after its own
@@ -304,7 +311,7 @@
   Param p = Make(ParamType::Enum);
   p.enumType = colors;
   p.value.id = UID(9, 0, 0, 1);
-  p.text = "Renamed";  // the id wins: the name follows the element
+  p.text = "Renamed";  // no element has this name: the id finds one and the name follows
   std::vector<Byte> bytes = Written([&](File& f) { ASSERT_TRUE(p.save(f, nullptr)); });
   File f(bytes.data(), Int(bytes.size()));
   Param back;
@@ -313,6 +320,16 @@
   // already in the cache.
   EXPECT_EQ(back.enumType, colors);
   EXPECT_EQ(Text(back.text), "Red");
+
+  // The id of one element with the name of the other: the id wins. A lookup by name first would
+  // pass the check above but end at Blue here.
+  p.text = "Blue";
+  bytes = Written([&](File& w) { ASSERT_TRUE(p.save(w, nullptr)); });
+  File both(bytes.data(), Int(bytes.size()));
+  Param resolved;
+  ASSERT_TRUE(resolved.load(both, nullptr));
+  EXPECT_EQ(resolved.value.id, UID(9, 0, 0, 1));
+  EXPECT_EQ(Text(resolved.text), "Red");
 
   // An id the enumeration lacks: the name finds the element and the id follows.
   p.value.id = UID(1, 2, 3, 4);
